The tests for stores into a part of a double variable mostly show how a store fails. For rows and columns, sequences and row-and-column blocks, the target or right side shrinks midway and a message is expected. Please also cover stores that fit: single elements, lists of elements, lines, sequences, blocks and planes. The tests should show that the right elements change, and that the target keeps its storage, rows and mark. A block store with an index out of bounds should leave the target untouched. Otherwise a store could write to the wrong place unnoticed.

The section on parts of variables is strong on one kind of trouble. StoreLines, StoreAtSequence and StoreBlock each have a test whose name says that a shrunken target is measured again, and StoreElement has one too. Those tests matter, because code that runs during a statement can make an earlier bounds check worthless. They are all about refusal, though, and a refused store says nothing about where an accepted store would have written.

The sequence case shows the gap well. Its target x is [1, 2, 3], the index is the sequence from 1 to 3, and the right side clears x before it answers 5. A SingleIndexed_SeqAssignStm that ignored its step, or wrote its items in the wrong order, would get through that test unharmed, since no item should be written at all.

What I want from a store that fits is two things at once. The chosen elements must take the right items, and the target must otherwise be the same object: same block of elements, same number of rows, same mark. The line just before the StoreElement shrink test already compares x.data() with a block remembered earlier, so storage is something this suite cares about. The plane store that ends just before the Erase tests, by contrast, finishes on a comparison of elements.

Repeating four checks after every store would bury the interesting numbers, so I put them in one helper, expectStoredInPlace. It takes the statement as an AssignStm rvalue and finds the target through lhs(), which AssignStm declares publicly. SingleIndexedAssignStm, SingleIndexed_SeqAssignStm and IndexedAssignStm all derive from AssignStm, so one signature serves all three. Because the target comes from the statement itself, a test cannot pass one variable to the store and check another by mistake.

The helper has one drawback: a failed check reports a line inside the helper and not the line of the call. I accept that, because the element comparison prints both vectors and no test makes more than four such stores. A macro would give the exact line, but it would be harder to read.

For single elements I run the four operator letters one after another on the middle element of [1, 2, 3], with 5 on the right. The header defines P, M, T and D as add, subtract, multiply and divide. Starting from 2, the order P, T, M, D gives 7, 35, 30 and 6, while 1 and 3 stay. All these values are exact in a double, so plain equality is safe. Swapping any two of the letters would change at least one of the intermediate results.

A list of indices needs its own case, because the pairing of items and positions can go wrong there. With x = [1, 2, 3], indices [3, 1] and items [7, 8], the item 7 belongs at position 3 and 8 at position 1, which gives [8, 2, 7]. Code that sorted the indices first would give [7, 2, 8]. Adding the same items once more doubles the two chosen elements, so the operator form is held to the same pairing.

Lines are where storage order matters most. The six numbers 1 to 6 with two rows hold the columns [1, 2], [3, 4] and [5, 6], so the second row is 2, 4, 6 and lies at every other position. Storing [10, 20, 30] there must give [1, 10, 3, 20, 5, 30]. Storing [7, 8] in the second column then touches two neighbours and gives [1, 10, 7, 8, 5, 30]. Multiplying the second row by [10, 20, 30] afterwards gives 100, 160 and 900 in that row.

For sequences I choose 1 to 4 in steps of 2 on four elements. The stop is not itself reached, so the store must touch positions 1 and 3 and leave 2 and 4. With [7, 8] on the right, [1, 2, 3, 4] becomes [7, 2, 8, 4]. A following store at 2 to 3 without a step makes it [7, 7, 8, 4]. Both these stores and the existing shrink test build a SequenceElement from integer parts, so a small sequence helper replaces the long construction. With a null step it builds exactly the element that the shrink test has today.

Blocks get two successful cases. The first uses two plain scalar variables as indices, because the header says that IndexedAssignStm treats a store at two plain variables separately from the general one. The second reverses both index lists: rows [2, 1] and columns [3, 1] on a matrix of two rows and three columns. The right side has the columns [10, 20] and [30, 40], so 10 lands at row 2 of column 3 and 40 at row 1 of column 1. The result is [40, 30, 3, 4, 20, 10], and exchanging rows for columns or ignoring the order of either list gives something else.

The third block case is a failure, but of a different kind from the shrink tests. The header promises that bounds are tested for all indices before the first element is written, and that nothing grows with two indices. So I store [5, 6] at row 1 and columns [1, 3] of a matrix with two columns. Column 1 is valid and comes first, so an implementation that checked as it went would leave a 5 behind. The matrix must still read [1, 2, 3, 4] with two rows.

In that case I only require that the store is refused and do not compare the message. The wording for a list of indices probably matches the one for a single index, but that would still have to be checked, and the message is not the point here. What the test has to pin down is the state of the target afterwards.

For planes, the elements 1 to 8 in two planes of two rows and two columns are a good target for a plain store at plane 1. The result must be [10, 20, 30, 40, 5, 6, 7, 8]. The helper compares the whole mark, which also carries the number of planes, so losing the three-dimensional form would show up here. Plane 1 is useful because the elements before the Erase tests show only the later four changed.

I considered folding everything into one parameterised test over statement, index and expected result. The statements take different index arguments, so such a table would need factories for each row and would be harder to follow than a few short tests. I also leave out stores that grow the target, because the helper demands that block and rows stay as they were. The shrink tests keep their meaning, and nothing outside the tests has to change.

@@ -57,6 +57,23 @@
 EvaluatablePtr variable(Value& v) { return std::make_unique<ValueElement>(&v); }
 // Wraps the variable so its double value is used as an integer index.
 EvaluatablePtr index(Value& v) { return std::make_unique<DoubleToIntElement>(variable(v)); }
+// A sequence of integers for use as an index. Without a step it counts by one.
+std::unique_ptr<SequenceElement> sequence(int start, int stop, EvaluatablePtr step = nullptr) {
+    return std::make_unique<SequenceElement>(makeNumber(start), makeNumber(stop), std::move(step), INTEGER_VAL);
+}
+
+// Runs a store that fits into its target. The target must then hold the expected elements, in the
+// same block and with the same rows and mark as before.
+void expectStoredInPlace(AssignStm&& store, const Doubles& expected) {
+    const DoubleValue& target = *store.lhs();
+    const double* block = target.data();
+    const int nrow = target.nrow(), mark = target.mark();
+    store.exe();
+    EXPECT_EQ(elements(target), expected);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.nrow(), nrow);
+    EXPECT_EQ(target.mark(), mark);
+}
 
 // True when the element data lies within the DoubleValue object itself rather than in a separate
 // block.
@@ -276,6 +293,25 @@
     EXPECT_EQ(x.data(), block);
 }
 
+TEST(StoreElement, EveryOperatorChangesTheChosenElementAlone) {
+    DoubleValue x = row({1, 2, 3}), k(2), v(5);
+    const auto store = [&](char op) {
+        return SingleIndexedAssignStm(0, &x, index(k), INDEX_ELEMENT, variable(v), op);
+    };
+    // 2+5 = 7, times 5 = 35, minus 5 = 30, divided by 5 = 6.
+    expectStoredInPlace(store('P'), {1, 7, 3});
+    expectStoredInPlace(store('T'), {1, 35, 3});
+    expectStoredInPlace(store('M'), {1, 30, 3});
+    expectStoredInPlace(store('D'), {1, 6, 3});
+}
+
+TEST(StoreElement, ItemsFollowTheOrderOfTheIndices) {
+    DoubleValue x = row({1, 2, 3}), k = row({3, 1}), v = row({7, 8});
+    // 7 belongs to index 3 and 8 to index 1. Adding the same items again doubles both.
+    expectStoredInPlace(SingleIndexedAssignStm(0, &x, index(k), INDEX_ELEMENT, variable(v), '='), {8, 2, 7});
+    expectStoredInPlace(SingleIndexedAssignStm(0, &x, index(k), INDEX_ELEMENT, variable(v), 'P'), {16, 2, 14});
+}
+
 TEST(StoreElement, ATargetThatTheRightSideShrinksIsMeasuredAgain) {
     DoubleValue x = row({1, 2, 3}), k(3);
     // The right side empties x before the store, so index 3 must be checked only after the right
@@ -288,6 +324,19 @@
     EXPECT_EQ(messageOf([&] { statement.exe(); }), "in lhs: index out of bounds");
 }
 
+TEST(StoreLines, ARowIsSpreadOverTheColumnsAndAColumnLiesTogether) {
+    DoubleValue m = row({1, 2, 3, 4, 5, 6}, 2), k(2);
+    DoubleValue across = row({10, 20, 30}), down = row({7, 8}, 2);
+    // Row 2 is every other element in storage, column 2 the third and fourth.
+    expectStoredInPlace(SingleIndexedAssignStm(0, &m, index(k), INDEX_ROW, variable(across), '='),
+                        {1, 10, 3, 20, 5, 30});
+    expectStoredInPlace(SingleIndexedAssignStm(0, &m, index(k), INDEX_COLUMN, variable(down), '='),
+                        {1, 10, 7, 8, 5, 30});
+    // Row 2 is now 10, 8, 30 and is multiplied item by item.
+    expectStoredInPlace(SingleIndexedAssignStm(0, &m, index(k), INDEX_ROW, variable(across), 'T'),
+                        {1, 100, 7, 160, 5, 900});
+}
+
 TEST(StoreLines, ATargetThatTheRightSideShrinksIsMeasuredAgain) {
     DoubleValue m = row({1, 2, 3, 4}, 2), k(2);
     // The right side shrinks m to 1 by 1 before row 2 is stored.
@@ -299,15 +348,51 @@
     EXPECT_EQ(messageOf([&] { statement.exe(); }), "in lhs: index out of bounds");
 }
 
+TEST(StoreAtSequence, LeavesTheElementsBetweenTheSteps) {
+    DoubleValue x = row({1, 2, 3, 4}), v = row({7, 8});
+    // 1:2:4 stands for 1 and 3, since the next step would pass the stop.
+    expectStoredInPlace(
+        SingleIndexed_SeqAssignStm(0, &x, sequence(1, 4, makeNumber(2)), INDEX_ELEMENT, variable(v)),
+        {7, 2, 8, 4});
+    expectStoredInPlace(SingleIndexed_SeqAssignStm(0, &x, sequence(2, 3), INDEX_ELEMENT, variable(v)),
+                        {7, 7, 8, 4});
+}
+
 TEST(StoreAtSequence, ATargetThatTheRightSideShrinksIsMeasuredAgain) {
     DoubleValue x = row({1, 2, 3});
     SingleIndexed_SeqAssignStm statement(
-        0, &x, std::make_unique<SequenceElement>(makeNumber(1), makeNumber(3), nullptr, INTEGER_VAL),
+        0, &x, sequence(1, 3),
         INDEX_ELEMENT, ask([&] {
             x.clear();
             return DoubleValue(5);
         }));
     EXPECT_EQ(messageOf([&] { statement.exe(); }), "in assignment: lhs index out of bounds");
+}
+
+TEST(StoreBlock, TwoPlainIndicesChooseOneElement) {
+    DoubleValue m = row({1, 2, 3, 4}, 2), i(1), j(2), v(5);
+    // Row 1 of column 2 is the third element in storage.
+    expectStoredInPlace(IndexedAssignStm(0, &m, index(i), index(j), variable(v), '='), {1, 2, 5, 4});
+    expectStoredInPlace(IndexedAssignStm(0, &m, index(i), index(j), variable(v), 'D'), {1, 2, 1, 4});
+}
+
+TEST(StoreBlock, ItemsFollowTheOrderOfBothIndices) {
+    DoubleValue m = row({1, 2, 3, 4, 5, 6}, 2), v = row({10, 20, 30, 40}, 2);
+    DoubleValue rows = row({2, 1}), columns = row({3, 1});
+    // The first column of v goes to column 3 and the second to column 1, each upside down.
+    expectStoredInPlace(IndexedAssignStm(0, &m, index(rows), index(columns), variable(v), '='),
+                        {40, 30, 3, 4, 20, 10});
+    expectStoredInPlace(IndexedAssignStm(0, &m, index(rows), index(columns), variable(v), 'P'),
+                        {80, 60, 3, 4, 40, 20});
+}
+
+TEST(StoreBlock, AnIndexOutOfBoundsLeavesTheTargetWhole) {
+    DoubleValue m = row({1, 2, 3, 4}, 2), columns = row({1, 3}), v = row({5, 6});
+    IndexedAssignStm statement(0, &m, makeNumber(1), index(columns), variable(v), '=');
+    // Column 1 exists and column 3 does not. The 5 for column 1 must not be written either.
+    EXPECT_NE(messageOf([&] { statement.exe(); }), "none");
+    EXPECT_EQ(elements(m), Doubles({1, 2, 3, 4}));
+    EXPECT_EQ(m.nrow(), 2);
 }
 
 TEST(StoreBlock, ATargetThatAnIndexShrinksIsMeasuredAgain) {
@@ -351,6 +436,14 @@
     // INDEX_AUTO on a 3-D array picks plane 2, elements 5 to 8, and adds 10 to 40 to them.
     SingleIndexedAssignStm(0, &z, index(k), INDEX_AUTO, variable(v), 'P').exe();
     EXPECT_EQ(elements(z), Doubles({1, 2, 3, 4, 15, 26, 37, 48}));
+}
+
+TEST(StorePlanes, APlainStoreReplacesOnePlaneAndKeepsTheForm) {
+    DoubleValue z = row({1, 2, 3, 4, 5, 6, 7, 8}, 2), k(1), v = row({10, 20, 30, 40}, 2);
+    z.setMark(FORM_3D | 2 << 4);
+    // The mark holds the number of planes, so z must still have 2 of them.
+    expectStoredInPlace(SingleIndexedAssignStm(0, &z, index(k), INDEX_AUTO, variable(v), '='),
+                        {10, 20, 30, 40, 5, 6, 7, 8});
 }
 
 TEST(Erase, PlanesKeepTheFormUntilNoneIsLeft) {
